The cost tests time reading and writing, but no case asks the reader anything about places or open elements on the way. Programs that report line numbers or highlight nodes put such questions at every node, and an answer that counts from the start of the document each time would make them quadratic without any test noticing. Cover spans, offsets with their positions, attribute spans, whether attributes are specified, the list of open elements, and reading with matched tags. Include deep documents, documents on one line and on many lines, a wide tag, and long namespace URIs.

The program holds documents to one rule, which its opening comment states: four times the document takes about four times as long. The table pairs a document with a way to use it, and the entries around the places I touch walk, demand, take, compare, parse or bind. None of them asks where a node stands or which elements are open. That is a gap, because these questions are the kind that hide a quadratic cost.

The risk is easy to put in numbers. `Children` with 4,000 parts is `<r>`, 4,000 copies of the eight bytes `<a>t</a>`, and `</r>`, which makes 32,007 bytes and 12,002 nodes. If each question counted lines and columns from the first byte, a walk that asks at every node would look at roughly 190 million bytes. At 16,000 parts it would be about 3 billion, sixteen times as many for four times the document. Under the present table such a reader passes, since no use puts the question.

The reader's documentation promises better. A place costs the bytes since the last place that was asked for, plus those of the node, and the list of open elements costs the bytes of their tags on top. A walk that asks forwards is therefore linear by contract, and a test can demand it without guessing at the implementation. I have not measured these cases, so the contract is what I rely on.

That wording also shapes the uses. The promise is about going forwards, and it says little about a question that lies behind the last one. If one function asked for the span of a node and then for the position of its beginning, the second question would go back, and a failure would not tell which accessor is to blame. So `askForSpans` and `askForPositions` are separate, and each asks in document order only.

For `askForPositions` I take the offset from `getLastOffset` and give it to `getPosition` at once. For a single `<a>t</a>` inside `<r>`, the offsets should be 0, 3, 6, 7 and 11. They never fall, so the function checks that each one is at least the one before. It also requires a position to come back, because the text is read in place and stays there. `askForSpans` drops its result, as the cost is what matters there.

The attribute question needs care. Asking for the spans of every attribute in a wide tag would cost the whole tag each time, which is quadratic by the contract itself and no fault of the reader. I therefore ask for one attribute per tag, over many small tags such as `<a x='1'>t</a>`. The root has no attributes, so the function has to skip a start tag with an empty set before it dereferences `begin()`.

Whether an attribute is specified is a different matter, because it is documented as a logarithmic lookup after one sort. Here the wide tag is the right document, and `askWhatIsSpecified` goes through all of its attributes. These documents have no document type declaration, so nothing can be a declared default and each answer must be true. I use `Few` for it, as the neighbouring wide-tag cases do.

Open elements come in two forms. `getOpenElements` returns all of them, so asking at every level of a deep document is quadratic in the size of the answer alone. I ask at the text of each child in `Children` instead, where exactly two elements are open, `r` and `a`. That keeps each answer small while the document in front of it grows, and the count of two is a firm check.

`getOpenElement` returns only the innermost name, and it works only when tags are matched. `walkMatchingTags` switches the matching on before the first tag and asks after each start tag, which also times the bookkeeping of names. Depth is the natural strain, so it runs over `nested`. It also runs over `LongURIs`, where keeping a full copy of a URI for every open element would be costly. Both documents have tags that pair up. This matters because `inPlace` swallows a `QeXmlParseError`, so a mismatch would shorten the run quietly.

Line ends deserve a document of their own. `Children` is one single line, which would expose a column that is counted back to the beginning of the line. It would not expose a cost that grows with the number of lines in front of the node. `Lines` puts a line feed behind the root's start tag and behind every child, so both spans and positions run over both shapes. The spans also run over `nested`, where the depth grows along with the document.

I considered adding the questions to the existing `walk`. That would need fewer entries, but every walking case would then time two things, and a cheap regression in plain reading could vanish behind the cost of the places. Separate uses keep the current measurements as they are and give each failure a name that says what was asked. I also leave conforming readers and piecewise input aside, since those need options and inputs that deserve cases of their own.

What remains is small. `std::uint64_t` is named directly for the offsets, so `<cstdint>` belongs among the includes, and the opening comment should say that the reader is questioned on the way. What the tests pin down is linear growth for each kind of question, along with the few answers that follow from the documents: offsets that never fall, places that exist, attributes that are specified, two open elements at each child's text, and a name for the innermost one.

@@ -1,7 +1,9 @@
-// Documents of each kind that someone could choose to hurt, read in each way, and
-// written again: four times the document takes about four times as long, whatever
-// it is made of. Run by hand, the program prints what a byte costs at both sizes.
-
+// Documents of each kind that someone could choose to hurt, read in each way, with
+// questions to the reader on the way, and written again: four times the document
+// takes about four times as long, whatever it is made of. Run by hand, the program
+// prints what a byte costs at both sizes.
+
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,18 @@
     // value made of many &amp; that stay as written.
     reader.setExpandAttributeReference(false);
     walk(reader);
+}
+
+// Has the reader match the tags, and asks for the innermost open element after each start tag.
+void walkMatchingTags(QeXmlReader& reader) {
+    // Must be set before the first tag is read. A tag without its match would end the run quietly
+    // in inPlace, so this is for documents whose tags pair up.
+    reader.setMatchTags(true);
+    while (!reader.eof()) {
+        reader.readNextNode();
+        if (reader.getLastNodeType() != QeXmlReader::ElementStart) continue;
+        ASSERT_FALSE(reader.getOpenElement().empty());
+    }
 }
 
 // Each refusal takes the tag all the same.
@@ -140,6 +154,55 @@
     }
 }
 
+// --- Questions about places, always forwards: each may cost the bytes since the last one.
+
+void askForSpans(QeXmlReader& reader) {
+    while (!reader.eof()) {
+        reader.readNextNode();
+        // The span is dropped because only the time counts.
+        reader.getLastSpan();
+    }
+}
+
+// Keeps no more of a node than its offset, and has that turned into a position.
+void askForPositions(QeXmlReader& reader) {
+    for (std::uint64_t before = 0; !reader.eof();) {
+        reader.readNextNode();
+        const std::uint64_t offset = reader.getLastOffset();
+        ASSERT_LE(before, offset);
+        // The document is read in place, so the text at the offset is still there.
+        ASSERT_TRUE(reader.getPosition(offset).has_value());
+        before = offset;
+    }
+}
+
+// Asks for one attribute of each start tag: all those of a wide tag would cost the tag each time.
+void askForAttributeSpans(QeXmlReader& reader) {
+    while (!reader.eof()) {
+        reader.readNextNode();
+        if (reader.getLastNodeType() != QeXmlReader::ElementStart) continue;
+        const QeXmlAttributeSet& attributes = reader.getLastAttributes();
+        if (attributes.size() == 0) continue;
+        ASSERT_TRUE(reader.getAttributeSpans(*attributes.begin()).has_value());
+    }
+}
+
+void askWhatIsSpecified(QeXmlReader& reader) {
+    reader.readElementStart();
+    // Without a document type there are no defaults, so every attribute stands in the tag.
+    for (const QeXmlAttribute& attribute : reader.getLastAttributes())
+        ASSERT_TRUE(reader.isSpecified(attribute));
+}
+
+// For Children: each text stands in an a, which stands in the root.
+void askForOpenElements(QeXmlReader& reader) {
+    while (!reader.eof()) {
+        reader.readNextNode();
+        if (reader.getLastNodeType() != QeXmlReader::Content) continue;
+        ASSERT_EQ(reader.getOpenElements().size(), 2u);
+    }
+}
+
 // A writer whose output goes byte by byte or text by text through the virtual writeToSink
 // overloads; the using declaration keeps the base's other overloads from being hidden by these
 // two.
@@ -402,6 +465,8 @@
 
 constexpr auto Children = runOf<"<r>", "<a>t</a>", "</r>">;
 constexpr auto LongURIs = underLongURIs<"<a><p:a></p:a></a><q:a></q:a>">;
+// Children is one long line; this has a line for each child.
+constexpr auto Lines = runOf<"<r>\n", "<a>t</a>\n", "</r>">;
 
 // Counts of parts of the smaller document in each case.
 constexpr std::size_t Few = 1'000, Many = 4'000, VeryMany = 100'000;
@@ -419,6 +484,8 @@
     {"TakeMarkupOfDepth", Many, nested, inPlace<takeMarkup>},
     {"TakeMarkupAtEachLevel", Many, runOf<"", "<a><b>t</b>", "">, inPlace<takeMarkupAtEachLevel>},
 
+    {"WalkMatchingDepth", Many, nested, inPlace<walkMatchingTags>},
+    {"AskForSpansOfDepth", Many, nested, inPlace<askForSpans>},
     {"DemandInVain", Many, nested, inPlace<demandInVain>},
     {"BindByHandAtEachLevel", Many, nested, inPlace<bindByHand>},
 
@@ -426,6 +493,7 @@
     {"TakeMarkupUnderAWideTag", Few, childrenOfAWideTag, inPlace<takeMarkupOfChildren>},
 
     {"WalkNarrowTagsBehindAWideOne", Few, narrowTagsBehindAWideOne, inPlace<walk>},
+    {"AskWhatIsSpecified", Few, withAttributes, inPlace<askWhatIsSpecified>},
 
     {"ParseUnderDeclarations", Few, usingDeclarations, parse},
     {"DemandUnderDeclarations", Few, usingDeclarations, inPlace<demand>},
@@ -440,6 +508,7 @@
     {"ParseChangingPrefixes", Many, underLongURIs<"<a></q:a><q:a></a>">, parse},
     {"CompareUnderLongURIs", Many, LongURIs, compareWithItself},
     {"KeepNamesUnderLongURIs", Many, LongURIs, inPlace<keepNames>},
+    {"WalkMatchingTagsUnderLongURIs", Many, LongURIs, inPlace<walkMatchingTags>},
     {"BindAgainUnderLongURIs", Many, LongURIs, inPlace<bindAgain>},
     {"WriteUnderLongURIs", Many, underPrefixedLongURIs<"<p:a/><q:a>t</q:a>">, inPlace<writeAgain<>>},
     {"WriteAttributesUnderLongURIs", Many, underPrefixedLongURIs<"<p:a p:a='' q:a=''/>">, inPlace<writeAgain<>>},
@@ -472,6 +541,13 @@
     {"WalkOtherNamesOfTheEncoding", Few,
      runOf<"<a>", "<?xml version='1' encoding='UTF-8'?><?xml version='1' encoding='utf-8'?>", "</a>">, inPlace<walk>},
 
+    {"AskForSpans", Many, Children, inPlace<askForSpans>},
+    {"AskForSpansInLines", Many, Lines, inPlace<askForSpans>},
+    {"AskForPositions", Many, Children, inPlace<askForPositions>},
+    {"AskForPositionsInLines", Many, Lines, inPlace<askForPositions>},
+    {"AskForAttributeSpans", Many, runOf<"<r>", "<a x='1'>t</a>", "</r>">, inPlace<askForAttributeSpans>},
+    {"AskForOpenElements", Many, Children, inPlace<askForOpenElements>},
+
     {"TakeValues", Many, Children, inPlace<takeValues>},
     {"TakeMarkupOfChildren", Many, Children, inPlace<takeMarkupOfChildren>},
     {"Compare", Many, Children, compareWithItself},
